Settings in THAM_SO that are stored in FLOAT columns lose digits when they load: the server's text form keeps six significant digits, so an amount of 2980769 arrives as 2980770. Load such settings at their exact single-precision value, because pay and commission figures rest on them. A missing column must still read as zero or empty, and if the exact values cannot be read, loading should succeed with today's values.

loadThamSo runs select * from THAM_SO, takes the first row and looks up each field by name in that query's record. For a FLOAT column, the value passes through the server's text form, which keeps six significant digits; the comment on Sql::floatColumn in dataaccess.h describes exactly this. The digits are gone before toFloat or toInt sees the value, so no change to the conversion lambdas can bring them back. The statement itself has to ask for the column differently.

Sql::floatColumn already builds the needed CAST, but I cannot simply write a fixed select list of casts. Naming a column that the table lacks makes the whole statement fail, whereas today a missing column only reads as 0 or empty text. So I keep the select * as the first read and use its record to learn which columns exist and which of them the driver types as Double. A second statement then selects the casts of those columns, followed by THAM_SO.*. QSqlRecord::indexOf returns the first field with a given name, so the cast wins over the plain column, and every other column is still found by name without my having to quote it. Taking the types from the record also spares a hand-kept list of names.

With a FLOAT column holding 2980769, the present lines give 2980770 and the new ones give 2980769. A rate of 8.5 gives 8.5 either way, since it fits in six digits. The f lambda still goes through toFloat, so its documented limit stays: 16777217 reads as 16777216. DOUBLE and DECIMAL columns are typed as Double too and get the same cast, which should be harmless, because the driver by default hands those over as doubles anyway.

The second read must not make a load fail that succeeds today, since loadThamSo is called at login. If the server refuses the cast, or the row disappears between the two statements, the row from the first query is still there and is used as it is now. When the table has several rows and no ORDER BY, the two statements may in principle pick different ones. All fields still come from one and the same row, because the second statement fetches the complete row rather than the casts alone. The price is one more small statement per load when the table has such columns, and none when it has not.

Two comments become false and have to follow: the file's opening one, which speaks of one query, and the one before the final return, since only the first statement's failure or an empty table now makes the result false. A test should pin down a FLOAT amount with seven digits on the real server, because another database engine may not shorten the text at all. It should also check that a table without one of the FLOAT columns still loads, with that field at 0, and that an empty table still gives false.

@@ -1,6 +1,7 @@
 /*
- * Fills a ThamSo from the first row of THAM_SO. loadThamSo runs one query and then reads each
- * field by column name through small lambdas. Because of this, the fields need not follow the
+ * Fills a ThamSo from the first row of THAM_SO. loadThamSo reads the row, reads it once more when
+ * it has FLOAT columns, to get them at their exact value, and then takes each field by column
+ * name through small lambdas. Because of this, the fields need not follow the
  * table's column order, and a missing column leaves a zero or empty value rather than failing the
  * load. On failure it returns before any field is assigned. On success every field it names is
  * overwritten.
@@ -10,9 +11,31 @@
 #include "dataaccess.h"
 
 #include <QDebug>
+#include <QSqlField>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 #include <QVariant>
+
+// Reads the row again with its FLOAT columns at their exact value: the text form that a plain
+// select gets from the server keeps six significant digits. Only columns found in the record are
+// named, so a missing one does not fail the statement. The casts stand before THAM_SO.*, and
+// indexOf gives the first field of a name, so they win over the plain columns. False when there
+// is nothing to cast or no row came back.
+static bool readExactFloats(QSqlQuery &q, const QSqlRecord &columns)
+{
+    QStringList casts;
+    for (int n = 0; n < columns.count(); ++n) {
+        // DOUBLE and DECIMAL columns have this type too; the cast does them no harm.
+        if (columns.field(n).type() == QVariant::Double)
+            casts << Sql::floatColumn(columns.fieldName(n));
+    }
+    if (casts.isEmpty())
+        return false;
+    const QString sql = QStringLiteral("select %1, THAM_SO.* from THAM_SO limit 1")
+                            .arg(casts.join(QStringLiteral(", ")));
+    return Sql::exec(q, sql) && q.next();
+}
 
 bool ThamSo::loadThamSo()
 {
@@ -26,13 +49,16 @@
         qDebug() << "Khong nhan duoc ket qua";
         return false;
     }
+    // Without the exact values the row already read still serves.
+    QSqlQuery exact;
+    QSqlQuery &row = readExactFloats(exact, q.record()) ? exact : q;
     // A column the row lacks reads as 0 or empty text.
-    const QSqlRecord rec = q.record();
+    const QSqlRecord rec = row.record();
     // indexOf gives -1 for a name the record lacks; the invalid QVariant then converts to 0 or to
     // an empty string.
     auto v = [&](const char *name) {
         const int i = rec.indexOf(QLatin1String(name));
-        return i < 0 ? QVariant() : q.value(i);
+        return i < 0 ? QVariant() : row.value(i);
     };
     // f goes through toFloat, so a value keeps only float precision. For example, 16777217 reads
     // as 16777216.
@@ -106,6 +132,7 @@
     KD_PTTT_NGAN_HANG = s("KD_PTTT_NGAN_HANG");
     KD_PTTT_TIEN_MAT = s("KD_PTTT_TIEN_MAT");
     FAX = s("FAX");
-    // Missing columns do not make this false; only a failed statement or an empty table does.
+    // Missing columns do not make this false, nor does a failed second read; only a failed first
+    // statement or an empty table does.
     return true;
 }
